A traced tarvo_modem_status call gives the status only as a number, so whoever reads the log has to decode the bit mask by hand. Have the traced call also name the modem lines that are on, and leave failed calls as they read today.

The traced tarvo_modem_status formats its text from the port alone, and the mask reaches the log only through the result passed to `call.finish`. That result is a combination of TARVO_CTS, TARVO_DSR, TARVO_RI and TARVO_DCD. With port 3 and a result of 48, the text is `tarvo_modem_status(3)`, and the reader has to work out that 48 is 0x10 plus 0x20. Someone tracing a handshake problem wants to see CTS and DSR directly.

I will append the names to the call text, in ascending bit order, each with a leading space. Port 3 with 48 then gives `tarvo_modem_status(3) CTS DSR`. The numeric result still goes to `call.finish` unchanged, so any bit without a name can still be read from the number. Changing how `finish` prints results would be the wrong place for this, because it serves calls whose results are counts or plain codes. A small helper that returns either the name or an empty string lets one `snprintf` build the whole text, with no heap allocation and no separator logic.

The case that needs care is a negative result. Error codes are negative integers, and their bit patterns overlap the mask: the low byte of ERR_STATUS_FAILED, -20006, is 0xDA, so a bare bit test would report CTS, RI and DCD as on. The helper therefore checks the sign first, and a failed call on port 3 keeps the text `tarvo_modem_status(3)`. A result of 0 also adds no names, which is accurate because no line is on. The 64-byte buffer is still large enough: the longest port number and all four names together need 47 bytes, including the terminating NUL.

The value returned to the caller stays the same; only the trace text grows. A test should pin down the text for 48, for all four bits, for 0 and for ERR_STATUS_FAILED, the last being what a pty returns. It still has to be checked whether any trace test compares the full line for a positive mask, since that line now carries the names.

@@ -19,6 +19,16 @@
 
 using tarvo::trace::Call;
 using tarvo::trace::enabled;
+
+namespace {
+
+// `name` when `status` is a mask with the bit `line` set, else "". A negative status is a result
+// code, not a mask: its bits name no line.
+const char* name_if_on(int status, int line, const char* name) {
+    return status >= 0 && (status & line) != 0 ? name : "";
+}
+
+}  // namespace
 
 TARVO_API(int) tarvo_open_cause(int port, char* text, int size) {
     // `enabled` is read on every call, and when it is off the core is called straight away, with
@@ -55,7 +65,13 @@
     const Call call(port);
     const int result = core_tarvo_modem_status(port);
     char text[64];
-    std::snprintf(text, sizeof text, "tarvo_modem_status(%d)", port);
+    // The lines that are on follow the call by name, as in "tarvo_modem_status(3) CTS DSR"; a
+    // failed call, or one that finds every line off, shows none. All four fit in the 64 bytes.
+    std::snprintf(text, sizeof text, "tarvo_modem_status(%d)%s%s%s%s", port,
+                  name_if_on(result, TARVO_CTS, " CTS"),
+                  name_if_on(result, TARVO_DSR, " DSR"),
+                  name_if_on(result, TARVO_RI, " RI"),
+                  name_if_on(result, TARVO_DCD, " DCD"));
     call.finish(text, result);
     return result;
 }
